The import reads its file through a sliding window, but the benchmarks measure that read at one fixed window size only. There is therefore no way to tell whether that size is a good one, or what a smaller or larger window would cost. Please let the bench show, for the mid-sized scene, how fast the file is read into the import document through windows of several sizes. Include the size the import uses and the whole file read at once. Report the memory the reader holds at its peak beside the speed. Existing benchmarks must keep their results.

The bench already has what I need to time a windowed read. TimedReaderPhases times OpenAseSourceWindow and reading.Parse() together, then times the release separately. The limitation is that the window size is written into the call as kSourceWindowBytes, which the reader's header sets to 4 MiB. Whoever calls TimedReaderPhases chooses the path and nothing else, so the bench has a figure for one point and none for the choice behind it.

That choice is a real trade-off. The window exists to avoid the memory of a full copy of the file and the cost of touching that much fresh memory. A very small window has to slide often, while a very large one approaches the full copy. Speed alone would not settle it, because two sizes can read equally fast and differ by many megabytes, so the measurement has to give memory as well.

The ReaderOnly benchmarks do not answer this. The reader's header describes a source made from bytes already in memory as a whole source with no file behind it, so a window never moves over one. Giving ReaderOnly a window size would mix two different measurements under one name. I prefer a separate benchmark, ReaderThroughWindow, built on TimedReaderPhases, because that function already follows the path the import takes.

TimedReaderPhases gets a second parameter, windowBytes, which defaults to kSourceWindowBytes. A caller that passes only a path still gets the same window, so its timings mean what they meant before. ImportScaling is probably the only such caller, and the default keeps it correct without touching it. The alternative is a second function with its own fopen, timing and release, which would duplicate the sequence and could drift away from it.

For the memory I add peakBytes to ReaderPhases and fill it from reading.allocator.PeakBytes() straight after the parse. The window and the document both come from that allocator, so the figure covers exactly what the reader holds. Resident size would be a worse measure here, because this process has probably run other imports already and its peak never falls again. I call the counter reader_peak_MB so that nobody takes it for the resident peak of a whole import.

The sizes are given in KB as the benchmark's argument: 64, 1024, the import's own size, 16384 and 0. Zero stands for a window as large as the file, and the header of OpenAseSourceWindow says that a file that fits is read whole. With 64 the call receives 65536 bytes, where the present code always passes 4194304. With 0 and a scene of about 105 MB it receives that whole size. Writing the import's size as kSourceWindowBytes / 1024 keeps that case on the shipped value if the constant changes; today it gives 4096.

The iteration also contains the fopen, the release and the fclose, and none of these belongs in the read's time. TimedReaderPhases measures the parse on its own, so I pass phases.parse.wall to SetIterationTime and register the benchmark with UseManualTime. PauseTiming cannot help here, because the boundary lies inside the helper. The library's CPU column still covers the whole iteration, and the comment says so. The MB/s_cpu and MB/s_wall counters are computed from the parse times alone, and the release appears as free_ms.

The order of the sizes could distort the comparison. If the file is not yet in the system's cache, the first size would pay for the disk and look slow for a reason unrelated to its window. I therefore do one read before the loop and leave it out of every sum. It costs one extra pass whenever the library calls the function, which is acceptable for a bench. If that read fails, the benchmark is skipped with a message, and a failure inside the loop is handled in the same way.

I register only the mid scene. It is far larger than the 16 MiB window, so every size except 0 really slides. A small file would fit into the larger windows, and those cases would all measure the same whole read. ReaderThroughWindow takes a SceneSpec as the other captures do, so another scene needs only another registration. The scene still comes from ScenePath, so a missing generator leads to a skip with its reason.

There is no unit test to add, since this is a benchmark program. What should be checked is that the five window_KB cases appear, that none is skipped once the scene exists, and that file_MB is the same in all of them. reader_peak_MB should be clearly higher at 0 than at 64 if the document's own peak does not hide the window, which a first run has to show. The benchmarks that existed before should keep their names and counters.

@@ -1,7 +1,8 @@
 // Import benchmarks: an ASE file to a finished host scene through the
 // plug-in module, as the reference host runs it (load the module, register,
 // FILTER_MSG_IMPORT through the filter callback that registration handed
-// over), plus the reader alone for profiling.
+// over), plus the reader alone for profiling: from bytes already in memory,
+// and from the file through windows of several sizes.
 //
 // Scenes come from the scene generator in the shared tools folder and are
 // written to a temporary folder the first time; when python3 or the
@@ -182,6 +183,7 @@
 struct ReaderPhases {
     ImportTimes parse;
     ImportTimes release;
+    size_t peakBytes = 0;  // most the reader's allocator held: window and document
     bool ok = false;
 };
 
@@ -208,15 +210,16 @@
     }
 };
 
-ReaderPhases TimedReaderPhases(const std::string& path) {
+ReaderPhases TimedReaderPhases(const std::string& path, uint32_t windowBytes = kSourceWindowBytes) {
     ReaderPhases phases;
     BenchReading reading;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return phases;
     const auto size = static_cast<uint32_t>(fs::file_size(path));
     phases.parse = Timed([&] {
-        return OpenAseSourceWindow(reading.source, file, size, kSourceWindowBytes) != 0 && reading.Parse();
+        return OpenAseSourceWindow(reading.source, file, size, windowBytes) != 0 && reading.Parse();
     });
+    phases.peakBytes = reading.allocator.PeakBytes();
     phases.release = Timed([&] {
         ReleaseAseSource(reading.source);
         reading.Reset();
@@ -457,6 +460,51 @@
     }
 }
 
+// The reader as an import runs it: the file through a window into a filled
+// and post-processed import document, for the window size of the argument
+// (window_KB; 0: a window as large as the file, which is then read whole).
+// The iteration time and the rates are the read's alone; the library's CPU
+// column also covers the frees, reported beside it as free_ms.
+// reader_peak_MB is the most memory the window and the document took
+// together.
+void ReaderThroughWindow(benchmark::State& state, SceneSpec spec) {
+    std::string why;
+    const std::string file = ScenePath(spec, why);
+    if (file.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const auto fileBytes = static_cast<uint32_t>(fs::file_size(file));
+    const auto windowKb = static_cast<uint32_t>(state.range(0));
+    const uint32_t windowBytes = windowKb == 0 ? fileBytes : windowKb * 1024;
+    // One read outside the loop: otherwise the first window size measured
+    // would alone pay for bringing the file into the system's cache.
+    if (!TimedReaderPhases(file, windowBytes).ok) {
+        state.SkipWithError("the read failed");
+        return;
+    }
+    double cpu = 0;
+    double wall = 0;
+    double freeWall = 0;
+    size_t peakBytes = 0;
+    for (auto _ : state) {
+        const ReaderPhases phases = TimedReaderPhases(file, windowBytes);
+        if (!phases.ok) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+        state.SetIterationTime(phases.parse.wall);
+        cpu += phases.parse.cpu;
+        wall += phases.parse.wall;
+        freeWall += phases.release.wall;
+        peakBytes = phases.peakBytes;
+    }
+    const double n = static_cast<double>(state.iterations());
+    ReportRates(state, static_cast<double>(fileBytes) * n, cpu, wall);
+    state.counters["free_ms"] = freeWall / n * 1e3;
+    state.counters["reader_peak_MB"] = static_cast<double>(peakBytes) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(ImportThroughModule, mid, kMid)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -473,6 +521,16 @@
 BENCHMARK_CAPTURE(ReaderOnly, mid, kMid)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(ReaderOnly, objects20000, kManyObjects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(ReaderOnly, keys200000, kManyKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReaderThroughWindow, mid, kMid)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->ArgName("window_KB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kSourceWindowBytes / 1024)  // the import's own
+    ->Arg(16384)
+    ->Arg(0);
 
 int main(int argc, char** argv) {
     gSelf = fs::absolute(argv[0]).string();
